The hint tests say little about how the slots are used. For more texts than slots, they accept any number of surviving hints from 1 to 16, so a table that pushes a text out while another slot is free would pass. After everything is forgotten, a single text is remembered again, and one of two numbered hints is checked as void. Please pin down how many hints survive in a full table and when a text is remembered again, and that forgotten slots can be filled again. Lost hints give no wrong answers, only slower lookups, so tests must catch them.

The check for more texts than slots walks 200 texts, compares each hint it finds with that text's own place, and counts the hits in nFound. The count is then held between two loose bounds: more than 0 and at most 16. That is enough to show that no hint is wrong, but it says almost nothing about how many hints ought to be there. A table that kept a single hint out of 200 would satisfy both bounds.

This matters because a hint is optional by design. The caller compares the texts before it takes a place, and a missing hint sends it back to the hashed lookup. If Remember wasted slots, results would therefore stay right and only the saving would go. No caller would notice that through a wrong answer, so the tests are the place to catch it.

Three promises of Remember carry that saving. A text that already has a slot is written back into it, a free or stale slot is used before a current one is given up, and only when neither exists is one slot in the neighbourhood taken. Each promise has an exact consequence for the number of hints that survive, and that number is what I want to assert.

The obvious move is to turn the upper bound of 16 into an equality. I decide against it, because the home of a text comes from its address, and the buffer's address is up to the allocator. With fewer ways than slots, an unlucky address could leave a slot outside every neighbourhood that is tried, and the test would then fail without a defect. A table with four slots and four ways avoids this: every home reaches all four slots, so the counts do not depend on addresses. Which text is pushed out still does, so I assert how many survive and not which ones.

The counting loop is needed for this as well, so it becomes a helper, CountFound, which takes the table, the texts, how many of them to try and an offset for the expected place. It keeps the comparison of each found place and adds the index to the failure message. The check over 200 texts calls it with the default offset of 0, so it still compares with k, and both bounds stay as they are.

In the four-slot test I remember texts 0 to 11 one after another and count after each. After text 2 the count must be 3, after text 3 it must be 4, and after text 5 it must still be 4, although six texts have been offered. Then I remember the same text once more and expect an unchanged count. An implementation that missed the text's own slot could write a second copy over a neighbour, and the count would drop to 3. With the bounds of 1 and 16 alone, a drop from 4 to 3 would go unnoticed.

Forgetting needs the same care. ForgetAll only raises the generation and leaves the old slots in the array, so their reuse depends on Remember treating them as free. After the twelve texts I forget everything, remember four texts with places 50 to 53, and expect exactly four hints among the twelve addresses, each with the offset of 50. The offset matters here: a stale hint for text 2 would still carry place 2, while the helper wants 52. If a stale slot counted as occupied, the four texts could push each other out and the count would fall short.

The test with forty texts checks that all are gone after ForgetAll, but then remembers only the text at offset 0, with place 5. I let all forty come back with places 100 to 139. The text at offset 72, for example, gives nullptr after forgetting under the present checks, and must give 103 at the end under the new ones. This does not depend on lucky addresses beyond what the test already needs: if all forty fit the first time, each finds its own stale slot again and takes it, so none displaces another. That first fit is probably asserted earlier in the same test. The text at offset 0 already has a current slot by then, and its place simply moves from 5 to 100.

The last gap is small. Where one address has places 11 and 20 under the numbers 1 and 2, only number 1 is checked after ForgetAll. Number 2 gives 20 just before and must give nullptr afterwards as well, so I check it too. Apart from these tests, only the standard header for std::min has to come in. No existing expectation is weakened, and since the new ones follow from how Remember picks its slot, they should hold for the table as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -12,6 +13,21 @@
     std::vector<char> bytes = std::vector<char>(4096, 'x');
     const char* At(size_t k) const { return bytes.data() + k; }
 };
+
+// How many of the first nTexts texts have a hint. A hint found for text k
+// must be the place k + nShift.
+template <class Hints>
+size_t CountFound(const Hints& hints, const Texts& texts, size_t nTexts, size_t nShift = 0)
+{
+    size_t nFound = 0;
+    for (size_t k = 0; k < nTexts; ++k)
+        if (const size_t* p = hints.Find(texts.At(k)))
+        {
+            EXPECT_EQ(*p, k + nShift) << k;
+            ++nFound;
+        }
+    return nFound;
+}
 
 TEST(TextAddressHintsTest, AHintIsThePlaceOfThatAddressOrNone)
 {
@@ -26,13 +42,7 @@
         EXPECT_EQ(*pLast, k);
     }
     // More texts than slots: each is found at its own place or not at all.
-    size_t nFound = 0;
-    for (size_t k = 0; k < 200; ++k)
-        if (const size_t* p = hints.Find(texts.At(k)))
-        {
-            EXPECT_EQ(*p, k);
-            ++nFound;
-        }
+    const size_t nFound = CountFound(hints, texts, 200);
     EXPECT_GT(nFound, 0u);
     EXPECT_LE(nFound, 16u);
     EXPECT_EQ(hints.Find(texts.At(300)), nullptr);
@@ -60,6 +70,16 @@
         EXPECT_EQ(hints.Find(texts.At(k * 24)), nullptr) << k;
     hints.Remember(texts.At(0), 5);
     EXPECT_EQ(*hints.Find(texts.At(0)), 5u);
+
+    // Remembered again, all of them fit together as they did before.
+    for (size_t k = 0; k < 40; ++k)
+        hints.Remember(texts.At(k * 24), k + 100);
+    for (size_t k = 0; k < 40; ++k)
+    {
+        const size_t* p = hints.Find(texts.At(k * 24));
+        ASSERT_NE(p, nullptr) << k;
+        EXPECT_EQ(*p, k + 100);
+    }
 }
 
 TEST(TextAddressHintsTest, AHintIsGivenOnlyWithTheNumberItWasMadeWith)
@@ -83,5 +103,28 @@
     EXPECT_EQ(*hints.Find(texts.At(0), 2), 20u);
     hints.ForgetAll();
     EXPECT_EQ(hints.Find(texts.At(0), 1), nullptr);
+    EXPECT_EQ(hints.Find(texts.At(0), 2), nullptr);
+}
+
+TEST(TextAddressHintsTest, AFullTableGivesUpOnePlaceForANewText)
+{
+    // Four slots, each looked at for every home: free ones are taken first,
+    // then each new text costs one of the others its place.
+    Texts texts;
+    TextAddressHints<size_t, 4, 4> hints;
+    for (size_t k = 0; k < 12; ++k)
+    {
+        const size_t nKept = std::min<size_t>(k + 1, 4);
+        hints.Remember(texts.At(k), k);
+        EXPECT_EQ(CountFound(hints, texts, k + 1), nKept) << k;
+        // Remembered again, a text stays in its slot and costs no other.
+        hints.Remember(texts.At(k), k);
+        EXPECT_EQ(CountFound(hints, texts, k + 1), nKept) << k;
+    }
+    // Forgotten places are free again: four texts all find room.
+    hints.ForgetAll();
+    for (size_t k = 0; k < 4; ++k)
+        hints.Remember(texts.At(k), k + 50);
+    EXPECT_EQ(CountFound(hints, texts, 12, 50), 4u);
 }
 } // namespace
